The escape test for `TStringTable` puts argument labels, player-supplied texts and the `stringtest` mask into one body. Its case loop reports only the label, so failing `insert` cases look alike. Several promises are not pinned down: repeated, swapped and adjacent arguments, supplied texts beyond the first position, a mask that counts bytes and can be switched off, and label escapes that reach texts overridden by user or common tables. Please separate these subjects, make a failed case show its arguments, and cover those gaps, keeping every present check. Names typed by players depend on this.

`ExpandsEscapes` writes one `assets/strings.xml`, loads it and then checks four things in a row. It runs a table of cases through `GetString`, makes one call to `GetStringWithArgs`, loops over texts for `GetStringWithTexts`, and finally switches `stringtest` on and looks at masked results. Each part is sound, but they share one body and one name.

The first weakness is the failure message. The loop streams `c.label` after `EXPECT_EQ`, and nothing else about the case. Two cases use `title` and five use `insert`, so a failure in `{"insert", {"%bad"}, "#####"}` prints `insert`, exactly as a failure in `{"insert", {"%"}, "#####"}` does. Since both expect `#####`, the expected value does not separate them either. I want the arguments in the message as well.

The second weakness is the order that one body imposes. The `stringtest` setting is turned on at the bottom and stays on, so any lookup added after that point would be masked. A separate test for the mask removes this trap, because `TSandbox` clears the settings map in both `SetUp` and `TearDown`.

The third weakness is coverage. `GetStringWithTexts` exists for names that a player types, and it must never read them as labels. The present loop only uses `insert`, whose text is `%1%!`, so only the first argument position is exercised. An implementation that treated the first text literally and still resolved the second as a label would pass. That is the mistake I would least like to miss, because the contract in the header singles it out.

For the structure, I keep the `StringTableTest` fixture and give it a helper that writes and loads the shared table. A second fixture class with its own `SetUp` would also work, but it would move `ExpandsEscapes` into another suite and change its full name, which somebody's test filter may use. The helper contains an `ASSERT_TRUE`, which only leaves the helper itself, so every caller wraps it in `ASSERT_NO_FATAL_FAILURE`. A table that does not load then ends the test instead of producing a string of misleading failures.

The case structure and its loop move into the fixture too, because two tests now use them. The loop prints the label followed by the argument vector through `::testing::PrintToString`, which googletest already provides. The failing `%bad` case then reports `insert` together with a list holding `%bad`, so it can be told from its four neighbours at once.

The escape cases gain the forms that a translator is most likely to write. `swapped` is `%2% before %1%`, and with `a` and `b` it must give `b before a`, since word order differs between languages. `twice` uses `%1%` two times and must give `a and a`. `joined` is `%1%%2%`, where the two percent signs in the middle belong to different escapes. Read from left to right it gives `ab`, while code that collapsed `%%` before anything else would get it wrong. `quoted`, written `%%%1%%%`, checks the opposite neighbourhood and gives `%a%`.

Two failure cases join them. `title` without any arguments fails, because `%1%` is already past a count of 0. `zeroth` holds `%0%`, and arguments count from 1, so it has no argument to insert, and no label called `0` exists in the table. It gives `#####` whichever of the two readings the code takes. I also add `sale`, `%1% is 50% off`, so that the unmatched percent sign is kept even after an escape has expanded earlier in the same text. The present `loose` case only has it alone.

Arguments that name labels get their own test. The five present `insert` cases move there unchanged. I add `%percent%`, whose raw text is `100%%`, so the result is `100%%!` with both percent signs, which shows that raw really means raw. An argument of `50%` does not begin with a percent sign and goes in as it is. The two `title` cases place a label, a `%%` and a missing name in more than one position: `{"3", "%nolabel%"}` has a good first argument and still gives `#####`.

For supplied texts, the contrast between the two functions is easiest to see with one value. `GetStringWithArgs` on `insert` with `%other%` gives `Other %1%!`, while `GetStringWithTexts` with the same value gives `%other%!`. Beyond the first position, `title` with the texts `%other%` and `%` must give `Case %other% of %`. `swapped` with `%2%` and `%1%` must give `%1% before %2%`, which also shows that inserted texts are not scanned for numbered escapes afterwards.

Literal arguments must not switch off the escapes in the table's own text. So the test also looks up `name` through `GetStringWithTexts` and expects the same expansion that `GetString` gives, and it expects `#####` for `missing`, `absent` and `sixth`. Without these checks, an implementation that simply stopped resolving labels in this mode would go unnoticed.

The mask needs a more exact statement. The present comment says that each character but a space shows as x, whereas the header speaks of every non-blank byte. For the ASCII texts used today the two agree. With `accent`, whose entities give the bytes 0xC3 and 0xA9, they differ: with the argument `Bo` the result is `xxxxx xx`, five marks for a word of four characters. I correct the comment and pin the byte count. I also set `stringtest` to `0` and expect `100%` again, because the settings contract reads `0` as off.

Expansion also meets the loading order. `LaterFoldersOverrideLabels` checks `a`, `b` and `c` separately, but no text there refers to another label. I add a main-table label `d` with the text `%a% %b% %c%`, which must become `game user common`. This pins that an escape finds the text that won, not the one that stood in the main table when `d` was read. The case without a main table gains the other two lookup functions, which must give `#####` just as `GetString` does.

I deliberately leave some things unasserted. The result of a failed lookup while the mask is on is not stated clearly enough for me to fix it in a test, and the same holds for how many arguments `GetStringWithArgs` counts when trailing ones are omitted. For that reason its `sixth` check passes all five arguments, where `%6%` is out of range in any case. Every present expectation remains, with the same label, arguments and result. Only its place and, for the case tables, its failure message differ.

@@ -3,7 +3,8 @@
  * supply labels and in what order, how cells are read, how escapes expand, and which labels count
  * as flash labels. Each test writes its files, then calls InitFileSystem, or Rescan for files
  * added later, before loading, since the table reads through the sandbox's file system. A failed
- * lookup shows as "#####".
+ * lookup shows as "#####". The tests of escapes and arguments share one main table, which
+ * LoadEscapeTable writes and loads for them.
  */
 #include "core/platform/settings.h"
 #include "core/platform/stringtable.h"
@@ -43,52 +44,99 @@
         return mTable.GetString(TString(label), int(strings.size()), strings.data()).CStr();
     }
 
-    TStringTable mTable;
-};
-
-TEST_F(StringTableTest, ExpandsEscapes)
-{
-    Write("assets/strings.xml", Sheet({{"title", "Case %1% of %2%"},
-                                       {"percent", "100%%"},
-                                       {"third", "[%3%]"},
-                                       {"sixth", "%6%"},
-                                       {"other", "Other %1%"},
-                                       {"insert", "%1%!"},
-                                       {"name", "Hello %name%, %other%"},
-                                       {"missing", "a %nolabel% b"},
-                                       {"loose", "50% off"}}));
-    InitFileSystem();
-    ASSERT_TRUE(mTable.LoadStartupTables());
     struct TCase {
         const char* label;
         std::vector<std::string> args;
         std::string expected;
     };
-    // Here %n% inserts argument n and fails past the count given, %% gives one %, and an argument
-    // starting with % names a label whose raw text is inserted, so a bad or missing name fails the
-    // whole string.
-    const std::vector<TCase> cases = {
+
+    // Looks every case up through GetString; a failure shows the label and its arguments.
+    void CheckCases(const std::vector<TCase>& cases)
+    {
+        for (const TCase& c : cases)
+            EXPECT_EQ(Get(c.label, c.args), c.expected)
+                << c.label << " with " << ::testing::PrintToString(c.args);
+    }
+
+    // Call this through ASSERT_NO_FATAL_FAILURE, so that a table that does not load ends the test.
+    void LoadEscapeTable()
+    {
+        Write("assets/strings.xml", Sheet({{"title", "Case %1% of %2%"},
+                                           {"percent", "100%%"},
+                                           {"third", "[%3%]"},
+                                           {"sixth", "%6%"},
+                                           {"other", "Other %1%"},
+                                           {"insert", "%1%!"},
+                                           {"name", "Hello %name%, %other%"},
+                                           {"missing", "a %nolabel% b"},
+                                           {"loose", "50% off"},
+                                           {"zeroth", "[%0%]"},
+                                           {"swapped", "%2% before %1%"},
+                                           {"twice", "%1% and %1%"},
+                                           {"joined", "%1%%2%"},
+                                           {"quoted", "%%%1%%%"},
+                                           {"sale", "%1% is 50% off"},
+                                           {"accent", "caf&#195;&#169; %1%"}}));
+        InitFileSystem();
+        ASSERT_TRUE(mTable.LoadStartupTables());
+    }
+
+    TStringTable mTable;
+};
+
+TEST_F(StringTableTest, ExpandsEscapes)
+{
+    ASSERT_NO_FATAL_FAILURE(LoadEscapeTable());
+    // Here %n% inserts argument n and fails past the count given, %% gives one %, and a label
+    // between percent signs inserts its raw text. One failing escape fails the whole string.
+    CheckCases({
         {"title", {"3", "7", "", "", ""}, "Case 3 of 7"},
         {"percent", {}, "100%"},
         {"third", {"a", "b", "", "d", "e"}, "[]"},
         {"sixth", {"1", "2", "3", "4", "5"}, "#####"},
-        {"title", {"3"}, "#####"},             // %2% beyond the given count
-        {"insert", {"%other%"}, "Other %1%!"}, // a label argument inserts raw text
+        {"title", {"3"}, "#####"}, // %2% beyond the given count
+        {"title", {}, "#####"},
+        {"zeroth", {"a"}, "#####"}, // arguments count from 1
+        {"swapped", {"a", "b"}, "b before a"},
+        {"twice", {"a"}, "a and a"},
+        {"joined", {"a", "b"}, "ab"}, // the inner %% belongs to two escapes
+        {"quoted", {"a"}, "%a%"},
+        {"sale", {"Tea"}, "Tea is 50% off"},
+        {"name", {}, "Hello Hello %name%, %other%, Other %1%"}, // inserted text is not expanded again
+        {"missing", {}, "#####"},
+        {"absent", {}, "#####"},
+        {"loose", {}, "50% off"}, // an unmatched '%' is logged and kept
+    });
+    // GetStringWithArgs takes the arguments one by one and expands like GetString.
+    EXPECT_STREQ(mTable.GetStringWithArgs(TString("title"), TString("1"), TString("2")).CStr(),
+                 "Case 1 of 2");
+    EXPECT_STREQ(mTable.GetStringWithArgs(TString("sixth"), TString("1"), TString("2"), TString("3"),
+                                          TString("4"), TString("5")).CStr(),
+                 "#####");
+}
+
+TEST_F(StringTableTest, ArgumentsMayNameLabels)
+{
+    ASSERT_NO_FATAL_FAILURE(LoadEscapeTable());
+    // An argument starting with % names a label whose raw text is inserted, so a bad or missing
+    // name fails the whole string.
+    CheckCases({
+        {"insert", {"%other%"}, "Other %1%!"},
+        {"insert", {"%percent%"}, "100%%!"}, // raw, so both percent signs stay
         {"insert", {"%%"}, "%!"},
         {"insert", {"%nolabel%"}, "#####"},
         {"insert", {"%bad"}, "#####"},
         {"insert", {"%"}, "#####"},
-        {"name", {}, "Hello Hello %name%, %other%, Other %1%"}, // inserted text is not expanded again
-        {"missing", {}, "#####"},
-        {"absent", {}, "#####"},
-        {"loose", {}, "50% off"}, // an unmatched '%' is logged and kept
-    };
-    for (const TCase& c : cases)
-        EXPECT_EQ(Get(c.label, c.args), c.expected) << c.label;
-    // GetStringWithArgs takes the arguments one by one and expands like GetString.
-    EXPECT_STREQ(mTable.GetStringWithArgs(TString("title"), TString("1"), TString("2")).CStr(),
-                 "Case 1 of 2");
-
+        {"insert", {"50%"}, "50%!"}, // no leading %, so no label
+        {"title", {"%other%", "%%"}, "Case Other %1% of %"},
+        {"title", {"3", "%nolabel%"}, "#####"},
+    });
+    EXPECT_STREQ(mTable.GetStringWithArgs(TString("insert"), TString("%other%")).CStr(), "Other %1%!");
+}
+
+TEST_F(StringTableTest, InsertsSuppliedTextsAsTheyStand)
+{
+    ASSERT_NO_FATAL_FAILURE(LoadEscapeTable());
     // Texts a player or a server supplies go in as they stand, whatever
     // they start with.
     const struct {
@@ -98,12 +146,33 @@
     // GetStringWithTexts inserts its texts literally, so a leading % names no label.
     for (const auto& t : texts)
         EXPECT_STREQ(mTable.GetStringWithTexts(TString("insert"), TString(t.text)).CStr(), t.shown) << t.text;
-
-    // With the stringtest setting on, each character but a space shows as x after expansion: "Case
+    // The second text is as literal as the first, and neither is searched for escapes.
+    EXPECT_STREQ(mTable.GetStringWithTexts(TString("title"), TString("%other%"), TString("%")).CStr(),
+                 "Case %other% of %");
+    EXPECT_STREQ(mTable.GetStringWithTexts(TString("swapped"), TString("%2%"), TString("%1%")).CStr(),
+                 "%1% before %2%");
+
+    // The escapes of the table's own text still expand, and still fail.
+    EXPECT_STREQ(mTable.GetStringWithTexts(TString("name")).CStr(),
+                 "Hello Hello %name%, %other%, Other %1%");
+    for (const char* label : {"missing", "absent", "sixth"})
+        EXPECT_STREQ(mTable.GetStringWithTexts(TString(label), TString("a")).CStr(), "#####") << label;
+}
+
+TEST_F(StringTableTest, StringTestSettingMasksResults)
+{
+    ASSERT_NO_FATAL_FAILURE(LoadEscapeTable());
+    // With the stringtest setting on, each byte but a space shows as x after expansion: "Case
     // Hi of there" becomes "xxxx xx xx xxxxx".
     SetSetting(TString("stringtest"), TString("1"));
     EXPECT_EQ(Get("percent"), "xxxx");
     EXPECT_EQ(Get("title", {"Hi", "there"}), "xxxx xx xx xxxxx");
+    EXPECT_STREQ(mTable.GetStringWithTexts(TString("insert"), TString("%other%")).CStr(), "xxxxxxxx");
+    // The accented letter is two bytes long and gives two marks.
+    EXPECT_EQ(Get("accent", {"Bo"}), "xxxxx xx");
+
+    SetSetting(TString("stringtest"), TString("0"));
+    EXPECT_EQ(Get("percent"), "100%");
 }
 
 TEST_F(StringTableTest, ReadsCellsTheWaySpreadsheetsWriteThem)
@@ -150,7 +219,8 @@
 {
     // The main table loads first, then user tables named strings_*, then the common patch, each
     // replacing labels already loaded.
-    Write("assets/strings.xml", Sheet({{"a", "game"}, {"b", "game"}, {"c", "game"}}));
+    Write("assets/strings.xml",
+          Sheet({{"a", "game"}, {"b", "game"}, {"c", "game"}, {"d", "%a% %b% %c%"}}));
     Write("user/strings_fr.xml", Sheet({{"b", "user"}, {"c", "user"}}));
     Write("user/notes.xml", Sheet({{"a", "notes"}}));
     Write("user/sub/strings.xml", Sheet({{"a", "sub"}}));
@@ -162,6 +232,8 @@
     EXPECT_EQ(Get("b"), "user");
     // The common file, found despite its mixed-case name, overrides the user text.
     EXPECT_EQ(Get("c"), "common");
+    // An escape in the main table inserts the text that won, not the one it was loaded beside.
+    EXPECT_EQ(Get("d"), "game user common");
 }
 
 TEST_F(StringTableTest, MissingMainTableLeavesLookupsFailing)
@@ -170,6 +242,8 @@
     // Without assets/strings.xml loading fails.
     EXPECT_FALSE(mTable.LoadStartupTables());
     EXPECT_EQ(Get("anything"), "#####");
+    EXPECT_STREQ(mTable.GetStringWithArgs(TString("anything"), TString("a")).CStr(), "#####");
+    EXPECT_STREQ(mTable.GetStringWithTexts(TString("anything"), TString("a")).CStr(), "#####");
 }
 
 TEST_F(StringTableTest, ReadsCompressedTablesAndSkipsDamagedOnes)
